The spelling rules for each operating system are scattered over the keyboard helper. The words "Command" and "Control" are written out in several functions, the same macOS check is repeated in most of them, and the wheel events are spelled once plain and once with the modifier. Windows is never named, so its behaviour has to be worked out from what the other checks leave over. Make it possible to read and change the conventions of one system in one place, with all system-dependent strings following from them. Every result must stay exactly as it is today on each system.

The functions here that take a system all answer the same question: how does this system spell a binding? The present code answers it in pieces. `is_mac` is asked in `get_platform_shortcut_sequence`, `get_modifier_symbol`, `get_modifier_name`, `get_search_shortcut_display` and `get_zoom_scroll_modifier_events`, and `uses_buttons` is asked in the two wheel functions. Each function then carries its own literals for the answer.

The cost shows in the modifier word. `get_modifier_name` returns "Command" or "Control", but `get_platform_shortcut_sequence` writes "<Command-" and "<Control-" again, and `get_zoom_scroll_modifier_events` writes four more complete strings that contain these words. If someone changed the modifier for one system in `get_modifier_name` only, the shortcuts built by `sequences` would follow, while the zoom wheel bindings would keep the old word. Nothing in the code would point out the mismatch.

Windows is the second weak spot. Neither predicate mentions it. To learn what Windows gets, I have to notice that it is not macOS, so it takes "Control", and that it is missing from `uses_buttons`, so it takes "<MouseWheel>". That is correct, but it is a conclusion and not a statement. A fifth value in `HostSystem` would silently get the same treatment, whether or not it suited that system.

I therefore want one record per system that holds what really differs: the modifier word, the symbol shown to the user, whether a caller's key is lower-cased, and the wheel inputs. I call it `BindingStyle`, and `binding_style` returns it for a given `HostSystem`. The functions then only combine these parts. Four fields are enough, because the zoom wheel events and the search label can both be derived from them.

The zoom wheel events are where the derivation helps most. Today "<Control-Button-4>" and "<Button-4>" are unrelated literals, although the first is just the second with the modifier in front. If the record stores the input without brackets, as "Button-4" or "MouseWheel", the plain event is that input in brackets, and the zoom event is what `sequences` already produces for any key. The order of the list carries over, so wheel up stays ahead of wheel down.

I considered keeping the predicates and only replacing the repeated words with calls to `get_modifier_name`. That would remove the duplicated literals, but each function would still branch on the system, and Windows would still be implied. I also considered a static table indexed by the enum value. It would depend on the order of the enumerators in another header, and a reordering there would break it without any compile error. A `switch` that names every system avoids that dependency.

The `switch` deliberately has no default label, so a compiler that checks enum switches can warn when a system is added without a style. Control still has to reach a return after the `switch`, and I let Windows `break` to that final return. A value outside the enumerators then gets "Control" and "MouseWheel", which is also what the present predicates give it, because it is neither macOS nor one of the two button systems.

Lower-casing needs care. `get_platform_shortcut_sequence` lowers the caller's key on macOS only, while `sequences` must keep names such as "KP_Add" as written. I do not want to merge these two paths, since that would change one of them. The flag `lower_key` therefore belongs to the record but is read in `get_platform_shortcut_sequence` alone. The two paths share only `event_string`, which adds the angle brackets and does not touch the case of its argument.

Two inputs show that the results hold. For the key "S" on macOS, the present code takes the `is_mac` branch and returns "<Command-s>". The new code reads the modifier "Command" and a true `lower_key`, lowers the key to "s", and returns "<Command-s>" as well. On Linux the flag is false, so "S" stays as it is and both versions return "<Control-S>".

For the zoom wheel on Linux, the present code returns the literals "<Control-Button-4>" and "<Control-Button-5>". The new code passes "Button-4" and "Button-5" to `sequences`, which puts "Control-" in front of each and adds the brackets, so the list has the same two strings in the same order. On macOS the single input "MouseWheel" becomes "<Command-MouseWheel>", and on Windows it becomes "<Control-MouseWheel>", as both do now.

Each call now builds a small record with a few strings and a vector, where some functions used to return a single literal. I accept that, because these strings are probably requested while a window sets up its bindings and not in a hot loop. The function that handles each wheel event takes no system at all, so it does not need the record. The comment at the top of the file also has to change, since it says that the system decides two things and that a caller's own key is joined separately.

No caller has to change, because the public signatures and the returned strings stay the same. The tests already compare the modifier, the search strings, the zoom lists and the wheel lists for a given system, and they pin "<Command-s>" against "<Control-S>" for the key "S". Those are the right checks for this work. What matters is that the cases cover Windows and `HostSystem::Other` as well as macOS and Linux, because these two are the systems whose treatment is easiest to mix up when the rules move into one place.

@@ -1,9 +1,9 @@
 /*
  * Spells keyboard and mouse-wheel bindings as event strings and turns a wheel event into a signed
- * scroll step. Results depend only on the arguments, since no state is kept between calls. The
- * system decides two things: the modifier word, and whether the wheel is bound as numbered buttons
- * or as one wheel event. Shortcut strings with fixed keys go through one helper that keeps the
- * key's case, while a caller's own key is joined separately.
+ * scroll step. Results depend only on the arguments, since no state is kept between calls. What
+ * differs between systems stands in one record per system: the modifier word and its symbol,
+ * whether a caller's own key is lower-cased, and the wheel inputs to bind. The functions build
+ * their strings from that record. Fixed keys and wheel inputs always keep their case.
  */
 #include "fiscora/utils/platform/keyboard_utils.h"
 
@@ -12,9 +12,37 @@
 namespace fiscora {
 namespace {
 
-bool is_mac(HostSystem system) { return system == HostSystem::MacOS; }
-// X11 reports wheel clicks as buttons 4 and 5.
-bool uses_buttons(HostSystem system) { return system == HostSystem::Linux || system == HostSystem::Other; }
+// How one system spells its bindings. Everything that differs between systems stands here, so
+// that the functions below need no checks of their own.
+struct BindingStyle {
+    // The modifier word of event strings.
+    std::string modifier;
+    // The modifier as labels show it to the user.
+    std::string symbol;
+    // Whether a caller's own key is lower-cased before it is joined.
+    bool lower_key;
+    // The wheel inputs without modifier or brackets. Where wheel up and wheel down are separate
+    // inputs, both are listed, up first; otherwise one input serves both directions.
+    std::vector<std::string> wheel;
+};
+
+BindingStyle binding_style(HostSystem system) {
+    // There is no default label, so that a compiler can warn about a system without a style.
+    switch (system) {
+        case HostSystem::MacOS:
+            return {"Command", "\u2318", true, {"MouseWheel"}};
+        case HostSystem::Linux:
+        case HostSystem::Other:
+            // X11 reports wheel clicks as buttons 4 and 5.
+            return {"Control", "Ctrl", false, {"Button-4", "Button-5"}};
+        case HostSystem::Windows:
+            break;
+    }
+    return {"Control", "Ctrl", false, {"MouseWheel"}};
+}
+
+// The input in the bracket notation of event strings, its case unchanged.
+std::string event_string(const std::string& input) { return "<" + input + ">"; }
 
 // The modifier joined to each key as written: key names such as "KP_Add" are
 // case-sensitive, so they must not pass through the lower-casing of
@@ -24,25 +52,23 @@
     // the order of the input.
     const std::string modifier = PlatformKeyboardManager::get_modifier_name(system);
     std::vector<std::string> result;
-    for (const auto& key : keys) result.push_back("<" + modifier + "-" + key + ">");
+    for (const auto& key : keys) result.push_back(event_string(modifier + "-" + key));
     return result;
 }
 
 }  // namespace
 
 std::string PlatformKeyboardManager::get_platform_shortcut_sequence(const std::string& key, HostSystem system) {
-    if (is_mac(system)) {
-        return "<Command-" + text_utils::ascii_lower(key) + ">";
-    }
-    return "<Control-" + key + ">";
+    const BindingStyle style = binding_style(system);
+    return event_string(style.modifier + "-" + (style.lower_key ? text_utils::ascii_lower(key) : key));
 }
 
 std::string PlatformKeyboardManager::get_modifier_symbol(HostSystem system) {
-    return is_mac(system) ? "\u2318" : "Ctrl";
+    return binding_style(system).symbol;
 }
 
 std::string PlatformKeyboardManager::get_modifier_name(HostSystem system) {
-    return is_mac(system) ? "Command" : "Control";
+    return binding_style(system).modifier;
 }
 
 std::string PlatformKeyboardManager::get_search_shortcut_sequence(HostSystem system) {
@@ -50,7 +76,7 @@
 }
 
 std::string PlatformKeyboardManager::get_search_shortcut_display(HostSystem system) {
-    return is_mac(system) ? "\u2318+F" : "Ctrl+F";
+    return get_modifier_symbol(system) + "+F";
 }
 
 std::string PlatformKeyboardManager::get_zoom_in_shortcut_sequence(HostSystem system) {
@@ -72,16 +98,15 @@
 }
 
 std::vector<std::string> PlatformKeyboardManager::get_scroll_wheel_events(HostSystem system) {
-    if (uses_buttons(system)) return {"<Button-4>", "<Button-5>"};
-    return {"<MouseWheel>"};
+    const BindingStyle style = binding_style(system);
+    std::vector<std::string> result;
+    for (const auto& input : style.wheel) result.push_back(event_string(input));
+    return result;
 }
 
 std::vector<std::string> PlatformKeyboardManager::get_zoom_scroll_modifier_events(HostSystem system) {
-    if (is_mac(system)) return {"<Command-MouseWheel>"};
-    // Wheel up and wheel down are separate buttons here, so both need a binding; the other systems
-    // need one event for both directions.
-    if (uses_buttons(system)) return {"<Control-Button-4>", "<Control-Button-5>"};
-    return {"<Control-MouseWheel>"};
+    // The inputs of get_scroll_wheel_events in the same order, each with the modifier in front.
+    return sequences(binding_style(system).wheel, system);
 }
 
 std::string PlatformKeyboardManager::get_zoom_scroll_modifier_event(HostSystem system) {
